Writing to a characteristic that offers write without response but not the acknowledged write always asks for an acknowledgement, so instruments with such a command characteristic cannot be driven. Such a write should go out unacknowledged and succeed once it is handed over. Characteristics that offer the acknowledged write must keep it.

The lambda in `write` always passes `QLowEnergyService::WriteWithResponse` and then relies on `characteristicWritten` for a true result or on `serviceError` for a false one. That suits a characteristic with the GATT property bit 8. One that has bit 4 but not bit 8 takes only unacknowledged writes. The device probably rejects the request or leaves it unanswered, so the caller gets false either at the error or when `WriteWaitMs` runs out. `BleCharacteristic` already documents both bits, so callers can see that such a characteristic is writable, yet they cannot write to it.

I choose the mode from the properties of `target`, because Qt already holds them in the lambda. Adding a mode parameter to `write` would alter the `BleBackend` interface and make each transport repeat the same decision. Trying the acknowledged write first and falling back after an error would cost a wait and could send a command twice. The choice goes into a small helper, `writeMode`, beside the other file-local definitions.

Qt emits no `characteristicWritten` for an unacknowledged write, so switching the mode alone would still end in a time-out. The lambda therefore calls `finish(true)` right after `writeCharacteristic` in that mode. If Qt refuses the write during the call, the `serviceError` handler runs first with false. The later true must then be ignored, which I believe the outcome object behind `finish` does, but I still have to check that. True here means that Qt accepted the bytes, not that the device received them, and the comment should say so.

With properties 4, the present lines request a response and probably return false; the new lines send without one and return true at once unless Qt reports an error. With properties 12, both bits are set and `WriteWithResponse` stays, as it does for 8. With neither bit the acknowledged request also stays, so the device's refusal still comes back as false. A test needs a real or simulated peripheral and should pin down the values 4, 8 and 12.

@@ -44,6 +44,16 @@
 const auto serviceError = QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error);
 const auto discoveryError =
     QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error);
+
+// Unacknowledged only when the characteristic offers nothing better; any other one gets the
+// acknowledged write, whose outcome the device confirms.
+QLowEnergyService::WriteMode writeMode(const QLowEnergyCharacteristic &target)
+{
+    const bool acknowledged = target.properties() & QLowEnergyCharacteristic::Write;
+    const bool unacknowledged = target.properties() & QLowEnergyCharacteristic::WriteNoResponse;
+    return unacknowledged && !acknowledged ? QLowEnergyService::WriteWithoutResponse
+                                           : QLowEnergyService::WriteWithResponse;
+}
 } // namespace
 
 BleQtBackend::BleQtBackend()
@@ -267,9 +277,14 @@
                 return finish(false);
             connect(link, &QLowEnergyService::characteristicWritten, context, [finish] { finish(true); });
             connect(link, serviceError, context, [finish] { finish(false); });
-            // With a response the device confirms the write through characteristicWritten; without
-            // one in WriteWaitMs the write gives false.
-            link->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithResponse);
+            // An acknowledged write is confirmed through characteristicWritten; without that in
+            // WriteWaitMs it gives false.
+            const QLowEnergyService::WriteMode mode = writeMode(target);
+            link->writeCharacteristic(target, bytes, mode);
+            // An unacknowledged write gets no such signal, so true means only that Qt took the
+            // bytes; an error raised during the call has already answered false.
+            if (mode == QLowEnergyService::WriteWithoutResponse)
+                finish(true);
         },
         WriteWaitMs);
 }
